The margin sheet fixes its tabs at the first show. If SetPageCount is called afterwards, it returns true but the tab bar keeps the old number of tabs, and a later SetPageTitle never reaches its tab. The user then sees pages that no longer match what the caller set. The tabs should follow both calls after the first show as well. If the page on display is dropped, the last remaining page should come up with the do-not-show choice intact. A page with a blank title should show its page number instead of an unlabelled tab.

The tabs are built in showEvent, behind the m_pagesAdded flag. The first show runs a loop up to m_pageCount and passes each stored title to addTab, and a later show skips that block entirely. After that first show, m_pageCount and m_pageTitles are still writable, but nothing carries their new values into m_tabs.

SetPageCount shows the mismatch most clearly. For an accepted count it assigns m_pageCount and returns true, whether or not the tabs already exist. Suppose the sheet is on screen with two pages and a caller passes 3. Under the present lines the result is true and m_pageCount is 3, yet the tab bar still has two tabs. The caller has every reason to believe that the third page is there, while the user has no way to reach it.

Lowering the count is worse. With three tabs on screen, SetPageCount(1) leaves all three in place, so the user can go on stepping shifts on pages that the sheet no longer counts. The class declares that pages beyond the page count read as 0, so whatever the user enters there is lost when the caller reads the shifts back. Nothing on the dialog hints at this.

SetPageTitle has the same gap in a smaller form. It stores the text in m_pageTitles and stops, and the only reader of that array is the loop in showEvent. A new title for page 1 after the first show therefore never appears. The comment at the top of the file admits the restriction by saying that both calls must come before the dialog is shown, but neither function reports a late call.

I considered refusing late calls, which would make the restriction honest. That would turn a true from SetPageCount into a false for callers that do nothing wrong, and the sheet would still be unable to change. Clearing the tab widget and filling it again is the other obvious route. It would throw the user back to the first page on every change and send currentChanged through a moment without any tab. Adjusting only the end of the tab bar avoids both effects.

So I want one helper, SyncTabs, that brings the tab widget to a given count, and both showEvent and SetPageCount call it. On the first show the tab widget is empty, so the helper only adds, which is what the present loop does. Later it adds what is missing or takes away what is too much. It can stay a free function in an anonymous namespace, because it needs only the tab widget, the pages, the titles and the count. The class declaration does not have to change.

Working only at the end matters for a second reason. OnPageChanged uses the tab index directly as an index into m_pages, so the tab at position 1 has to be the page at position 1. If tabs are only appended after the last one or removed from the last one, that mapping holds after any sequence of counts. A helper that removed tabs from the middle would break it without any visible error.

The delicate case is a lower count while a page that is about to go is on display. SyncTabs first makes the last remaining page current and only then removes tabs. With three tabs, the third one current and SetPageCount(1), it selects index 0 and then removes the tabs at index 2 and index 1. OnPageChanged runs once, for the move from index 2 to index 0, and no removal touches the current tab. The user goes straight to page 1, not through whichever neighbour the tab widget would have picked step by step.

That order also protects the do-not-show flag. Each page has its own check box, and OnPageChanged reads the state of the page being left before it sets m_activeTab to the new index. If the user has ticked the box on the third page and the count drops to 1, the tick is read from that page while it is still a tab, and it is handed to page 1. The body of OnPageChanged needs no change for this. Its comment should say that the handover also covers a page that loses its tab, because SyncTabs now depends on it.

Pages that lose their tab are not deleted. QTabWidget::removeTab only takes the page out of the widget, and the page object stays reachable through m_pages. Because the page is never current when it is removed, the tab widget has already hidden it. If the count rises again, the same object returns with the shifts it had before. I think that is the right result for a caller that lowers and then raises the count, and the constructor comment should mention it.

For SetPageTitle the condition is simply whether a tab exists at that index. Before the first show m_tabs->count() is 0, so the title is only stored, as it is now. Afterwards a title for a page with a tab goes straight to setTabText. A title for a page beyond the tabs waits in m_pageTitles until SyncTabs adds that page. Page numbers outside 1 to kMaxPages are still ignored without a message.

Being able to raise the count on an open sheet makes another weakness easier to hit. A caller can easily pass 3 and give no title for the third page, and the present loop would hand addTab an empty string. TabText therefore falls back to the page number when the title is blank, so an untitled third page reads " 3 ". The spaces match the padding that the margin command uses in its own titles, " Vorderseite " and " Rückseite ". I prefer a bare number to a word like "Seite", since a number needs no translation. This also affects an untitled page at the first show, which is a small visible difference but an improvement on an empty tab.

The existing use keeps its result. The margin command sets a count of 2 and both titles right after each other, probably before the sheet is shown. In that order SetPageCount sees m_pagesAdded as false and only stores the number, and showEvent then adds two tabs with exactly those titles. A refused count returns false before the new lines are reached, so it leaves the tabs alone too.

A test should show the sheet with two pages, raise the count to 3 and expect three tabs with the current one unchanged. It should then select the third page, tick its check box, lower the count to 1, and expect one tab, index 0 and DoNotShow() still true. Raising the count again should bring back a shift set earlier on page 2. For titles, one check should rename a page after the show and another should expect " 3 " on an untitled third page. Clearing a title after the show should bring the number back as well, since both paths go through TabText.

@@ -1,8 +1,10 @@
 /*
  * Builds a tabbed margin dialog with one CMarginPanel page per form page. All kMaxPages pages are
- * created up front. Only the first m_pageCount are added as tabs, at the first show, so
- * SetPageCount and SetPageTitle must come before the dialog is shown. Shifts go straight to each
- * page. The do-not-show flag is one value for the whole sheet: it is kept in m_doNotShow and
+ * created up front. Only the first m_pageCount are tabs: they are added at the first show, and
+ * from then on SetPageCount and SetPageTitle bring the tabs up to date themselves. Tabs come and
+ * go only at the end, so the index of a tab is always the index of its page in m_pages. Shifts go
+ * straight to each page.
+ * The do-not-show flag is one value for the whole sheet: it is kept in m_doNotShow and
  * copied into whichever page is active.
  */
 #include "widgets/printing/common_dlgmargin02.h"
@@ -12,6 +14,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using SheetPages = std::array<Common_DlgMargin02_Page*, Common_DlgMargin02::kMaxPages>;
+using SheetTitles = std::array<QString, Common_DlgMargin02::kMaxPages>;
+
+// The text of the tab at `index`: the title set for that page. A page with a blank title shows
+// its number, so that no tab is left without a label.
+QString TabText(const SheetTitles& titles, int index)
+{
+    const QString& title = titles[size_t(index)];
+    if (title.trimmed().isEmpty())
+        return QStringLiteral(" %1 ").arg(index + 1);
+    return title;
+}
+
+// Gives `tabs` exactly the first `count` pages. Tabs that stay are not touched, so the user
+// remains on the current page unless that page is one of those that go.
+void SyncTabs(QTabWidget* tabs, const SheetPages& pages, const SheetTitles& titles, int count)
+{
+    // Leave a page before its tab goes. The change of page then happens once, straight to the
+    // last page that stays, and the page that is left can still hand on its check box.
+    if (tabs->currentIndex() >= count)
+        tabs->setCurrentIndex(count - 1);
+
+    // removeTab does not delete the page; it can become a tab again later.
+    while (tabs->count() > count)
+        tabs->removeTab(tabs->count() - 1);
+
+    for (int i = tabs->count(); i < count; ++i)
+        tabs->addTab(pages[size_t(i)], TabText(titles, i));
+}
+
+} // namespace
 
 Common_DlgMargin02_Page::Common_DlgMargin02_Page(QWidget* parent)
     : CMarginPanel(Margins::LimitRule::ClampToLimit, parent)
@@ -24,7 +60,8 @@
     : QDialog(parent), m_tabs(new QTabWidget(this))
 {
     // Every page exists whatever the count, so page pointers and titles can be set before the
-    // count is known. Each page stays hidden until it becomes a tab.
+    // count is known. Each page stays hidden until it becomes a tab. A page that loses its tab
+    // to a lower count lives on with its shifts, and shows them again if the count rises.
     for (int i = 0; i < kMaxPages; ++i) {
         m_pages[size_t(i)] = new Common_DlgMargin02_Page(this);
         m_pages[size_t(i)]->hide();
@@ -57,15 +94,24 @@
         return false;
     }
     m_pageCount = count;
+    // Before the first show the count is only kept; showEvent then adds the tabs.
+    if (m_pagesAdded)
+        SyncTabs(m_tabs, m_pages, m_pageTitles, m_pageCount);
     return true;
 }
 
 void Common_DlgMargin02::SetPageTitle(int page, const QString& title)
 {
-    // A title can be stored for any page up to kMaxPages, even beyond the count; other page
-    // numbers are ignored without a message.
-    if (page >= 1 && page <= kMaxPages)
-        m_pageTitles[size_t(page - 1)] = title;
+    // A title can be stored for any page up to kMaxPages, even beyond the count; it then waits
+    // until the page becomes a tab. Other page numbers are ignored without a message.
+    if (page < 1 || page > kMaxPages)
+        return;
+
+    const int index = page - 1;
+    m_pageTitles[size_t(index)] = title;
+    // A page that already has its tab shows the new title at once.
+    if (index < m_tabs->count())
+        m_tabs->setTabText(index, TabText(m_pageTitles, index));
 }
 
 Common_DlgMargin02_Page* Common_DlgMargin02::Page(int page) const
@@ -116,12 +162,12 @@
 
 void Common_DlgMargin02::showEvent(QShowEvent* event)
 {
-    // Tabs are added only once, even if the dialog is shown again. Adding the first tab makes it
-    // current, which runs OnPageChanged and gives that page the stored flag.
+    // The first show adds the tabs; after that the setters keep them up to date, so showing the
+    // dialog again has nothing to add. Adding the first tab makes it current, which runs
+    // OnPageChanged and gives that page the stored flag.
     if (!m_pagesAdded) {
         m_pagesAdded = true;
-        for (int i = 0; i < m_pageCount; ++i)
-            m_tabs->addTab(m_pages[size_t(i)], m_pageTitles[size_t(i)]);
+        SyncTabs(m_tabs, m_pages, m_pageTitles, m_pageCount);
     }
     QDialog::showEvent(event);
 }
@@ -129,7 +175,9 @@
 void Common_DlgMargin02::OnPageChanged(int index)
 {
     // Each page has a check box of its own, but the flag is one for the whole sheet:
-    // the page that is left hands its state on to the page that becomes active.
+    // the page that is left hands its state on to the page that becomes active. This also
+    // covers a lower page count: SyncTabs leaves the current page before it removes its tab,
+    // so a choice made on a page that goes is not lost.
     if (m_activeTab >= 0)
         m_doNotShow = m_pages[size_t(m_activeTab)]->DoNotShow();
     m_activeTab = index;
